Two of the fibre-target tests, the one for new and re-logged targets and the one for the target index limit, bring their own GetTarget reply and write the same identity bytes by hand. The fixture already scripts targets from a list, so a change to the reply layout has to be made in several places. The row-numbering loop is also repeated, and the local-bus walk returns handles that the row-order test strips off again. Let these tests describe their targets as data, number their rows in one way and compare row tags directly. What is checked must stay the same.

The fixture already has a way to script fibre targets: a `Target` holds a type, a vendor, a product and the placement choice, and a handler in `SetUp` copies that identity into the reply. Two tests do not use it. `NewAndReloggedTargets` and `TargetIndexIsAskedOnceEach` each install their own handler on place 44 and write type 12 at offset 44, the vendor at 45 and the product at 53 themselves. The same layout is therefore spelled out three times, and a reader has to compare the copies to see that they agree.

The cause differs between the two tests. `NewAndReloggedTargets` needs something a `Target` cannot express today: a handle already stored in the context, plus the flag word at offset 128 that says the target logged in again. `TargetIndexIsAskedOnceEach` needs nothing special in the reply at all. It only wants an answer for any index, so that the iterator's own limit ends the walk.

For the first case I extend `Target` with `handle` and `relogged`, defaulting to 0 and false. The fixture's handler writes them only when `handle` is not 0. Existing target lists name at most the placement flag after the product, so with the new members placed last their initialisers keep their meaning, and a target without a handle gets exactly the bytes it gets now.

One alternative is a small helper that writes an identity into a buffer, called from all three handlers. That would remove the repeated offsets but keep three handlers, and the captured `relogged` variable would still connect a lambda to a statement further down the test. Putting the state into the target data removes the handlers as well, and the test then says directly what is special about target 1.

Take index 1 of the re-login test. Today the local handler writes the array identity, sets `wCtlrHandle` to 160 and copies a flag of 0 in the first walk and 1 in the second. With the new lines, `targets[1].handle` is 160, so the fixture's handler stores 160 and copies 0, and after `targets[1].relogged = true` it copies 1. Indexes 0 and 2 carry no handle in either version. The expected counts of 2 and 3 and the single call to place 70 follow from the same replies as before.

The end of that walk matters too. The present handler answers 0 from index 3 on. The list now holds three entries, and the fixture's handler probably answers 0 once the index reaches the size of the list. I have to confirm that before relying on it, because the walk must stop there in the same way. The reply is built from the list at each call, so changing the flag between the two walks takes effect without installing anything again.

For the index limit test I fill the list with 300 equal targets. The place takes its index as an `unsigned char`, so no walk can ask beyond 255, and 300 entries cover every possible question. Today index 255 gets the array identity from the local handler; afterwards it gets the same identity from entry 255 of the list. Indexes 0 to 255 make 256 matches in both cases, and the list running out can never be what ends the walk. I reword the comment, because the reply no longer comes from a handler that ignores the index.

The row numbering is the second repetition. `EisaFirstThenPciInRowOrder` and `RemoteTargetsMatchInRowOrder` both loop over their rows and set `setup` to `tag(i + 1)`. I put that loop in a `tagRows` function directly after `tag`, since it is the only thing those tests do with `tag`. Rows still count from 1, which keeps 0 free for a row that has no setup. I do not number rows inside `local`, because some tests probably leave their rows untagged on purpose, and a helper that walks should not alter its input.

The third awkward spot is the result of `local`. It returns pairs of a handle and a row tag, and the row-order test then copies the second members into another vector before it can compare anything. That test never looks at the handle. I let `local` return just the tags. For the EISA and PCI example, the present code builds five pairs and reduces them to 1, 2, 2, 3, 3; the new code returns 1, 2, 2, 3, 3 and compares it in a single expectation with the same message.

Dropping the handle must not drop the registration, because the same test also expects five registrations. Registration happens when the iterator is dereferenced, not when `handle()` is read, so I keep the single `YSKADevice d = *it` per step. The branch that gives 0 for a missing creator also stays as it is, rather than relying on how a null pointer converts to an integer. Other users of `local` probably ask only whether the result is empty or how long it is, and a vector of integers answers both; I still check each of them.

There is one trap in the new data. A target with `relogged` set but no handle gets no flag, since the fixture treats such a target as new. That fits the meaning, as only a target that was registered before can log in again, and the comment on the members says so. The flag word is still written explicitly as 0 for a known target that has not logged in again, just as the local handler does now.

No new case is needed, because the tests themselves are what changes shape, and their expectations should pin the same facts as before. What I watch for is that each expectation keeps its value and its order relative to the walk: `eisaProbes` in particular has to be compared after `local(rows)` has run, and it is, because the walk now happens inside the expectation just before it. If one of the counts moves, the scripted reply differs from the one it replaces.

@@ -27,6 +27,10 @@
   const char *product;
   // When set, the identity bytes are placed at offset 40 of the reply instead of 44.
   bool wexaPlacement = false;
+  // A handle other than 0 is placed in the reply's context, which marks the target as registered
+  // before; `relogged` then sets the flag of a target that logged in again.
+  std::uint16_t handle = 0;
+  bool relogged = false;
 };
 
 class EnumerationTest : public FakeSysTest {
@@ -87,6 +91,11 @@
       // characters and products 16, padded with blanks.
       std::memcpy(b + at + 1, t.vendor, 8);
       std::memcpy(b + at + 9, t.product, 16);
+      if (t.handle != 0) {
+        c.ptr<ControllerContext>(2)->wCtlrHandle = t.handle;
+        std::uint32_t flag = t.relogged ? 1 : 0;
+        std::memcpy(b + 128, &flag, 4);
+      }
       return IfaceResult(1);
     });
   }
@@ -101,14 +110,14 @@
     return r;
   }
 
-  // Walks the local buses and returns a handle and row tag for each match, with 0 for a row that
-  // has no setup. Each dereference can register a device, so it is done once per step.
-  std::vector<std::pair<std::uint16_t, int>> local(std::vector<DeviceIdentity> &rows) {
+  // Walks the local buses and returns the row tag of each match, with 0 for a row that has no
+  // setup. Each dereference can register a device, so it is done once per step.
+  std::vector<int> local(std::vector<DeviceIdentity> &rows) {
     YSKADeviceEnumerator e(&fake.table(), 1);
-    std::vector<std::pair<std::uint16_t, int>> found;
+    std::vector<int> found;
     for (auto it = e.begin(rows.data(), rows.data() + rows.size()); it != e.end(); ++it) {
       YSKADevice d = *it;
-      found.emplace_back(d.handle(), static_cast<int>(d.creator() ? reinterpret_cast<std::uintptr_t>(d.creator()) : 0));
+      found.push_back(static_cast<int>(d.creator() ? reinterpret_cast<std::uintptr_t>(d.creator()) : 0));
     }
     return found;
   }
@@ -117,19 +126,20 @@
 // Turns a row number into a pointer that serves only as a label; it points at no object and must
 // not be dereferenced.
 YSKADeviceSetup *tag(std::uintptr_t n) { return reinterpret_cast<YSKADeviceSetup *>(n); }
+
+// Tags every row with its position in the list, counted from 1.
+void tagRows(std::vector<DeviceIdentity> &rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].setup = tag(i + 1);
+}
 
 TEST_F(EnumerationTest, EisaFirstThenPciInRowOrder) {
   eisa[3] = 0x7A3D4030;
   pci = {{0x010400, 0x7A3D4080}, {0x0C0400, 0x11112222}, {0x010400, 0x7A3D4080}, {0x0C0400, 0x33334444}};
   std::vector<DeviceIdentity> rows = {row(0xFFFFFFFF, 0xFFFFFFFF, 0x7A3D4030), row(0x010400, 0x7A3D4080),
                                       row(0x0C0400, 0xFFFFFFFF)};
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    rows[i].setup = tag(i + 1);
-  auto found = local(rows);
-  std::vector<int> rowsFound;
-  for (auto &f : found)
-    rowsFound.push_back(f.second);
-  EXPECT_EQ(rowsFound, (std::vector<int>{1, 2, 2, 3, 3})) << "EISA row, the board twice, the class row twice";
+  tagRows(rows);
+  EXPECT_EQ(local(rows), (std::vector<int>{1, 2, 2, 3, 3})) << "EISA row, the board twice, the class row twice";
   EXPECT_EQ(eisaProbes, 16) << "slots 0-15 once";
   EXPECT_EQ(registrations, 5);
 }
@@ -182,8 +192,7 @@
                                       remoteRow(12, "ZORVAN  ", "RAID ARRAY 7300 "),
                                       remoteRow(255, "Zorvan  ", "WRA Fabric Sw 6 "),
                                       remoteRow(12, "ZORVAN  ", "RAID ARRAY 7300S")};
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    rows[i].setup = tag(i + 1);
+  tagRows(rows);
   YSKADeviceEnumerator e(&fake.table(), 1);
   std::vector<int> matched;
   for (auto it = e.remoteBegin(300, rows.data(), rows.data() + rows.size()); it != e.remoteEnd(); ++it) {
@@ -203,28 +212,11 @@
 }
 
 TEST_F(EnumerationTest, NewAndReloggedTargets) {
-  // Target 1 was registered before (handle 160); in the second walk it logged in again.
-  bool relogged = false;
-  // Replaces the fixture's handler. It captures `relogged` by reference, so changing the variable
-  // between the walks changes the reply.
-  fake.on(44, [&](FakeCall &c) {
-    std::size_t index = c.u(3);
-    if (index >= 3)
-      return IfaceResult(0);
-    auto *ctx = c.ptr<ControllerContext>(2);
-    std::uint8_t *b = c.ptr(2);
-    b[44] = 12;
-    std::memcpy(b + 45, "ZORVAN  ", 8);
-    std::memcpy(b + 53, "ARRAY CONTROLLER", 16);
-    if (index == 1) {
-      // A handle already in the context marks the target as known. The first walk therefore counts
-      // targets 0 and 2 only, while the second also counts target 1 because its flag is set.
-      ctx->wCtlrHandle = 160;
-      std::uint32_t flag = relogged ? 1 : 0;
-      std::memcpy(b + 128, &flag, 4);
-    }
-    return IfaceResult(1);
-  });
+  // Target 1 was registered before (handle 160); in the second walk it logged in again. The first
+  // walk therefore counts targets 0 and 2 only, while the second also counts target 1 because its
+  // flag is set.
+  targets.assign(3, Target{12, "ZORVAN  ", "ARRAY CONTROLLER"});
+  targets[1].handle = 160;
   std::vector<DeviceIdentity> rows = {remoteRow(12, "ZORVAN  ", "ARRAY CONTROLLER")};
   auto count = [&](auto it) {
     int n = 0;
@@ -235,7 +227,7 @@
     return n;
   };
   EXPECT_EQ(count(YSKARemoteNewDeviceIterator(300, rows.data(), rows.data() + 1, &fake.table(), 1)), 2);
-  relogged = true;
+  targets[1].relogged = true;
   EXPECT_EQ(count(YSKARemoteNewAndReloggedDeviceIterator(300, rows.data(), rows.data() + 1, &fake.table(), 1)), 3);
   EXPECT_EQ(fake.count(70), 1) << "the re-logged target's handle is dropped";
   EXPECT_FALSE(YSKARemoteNewDeviceIterator(301, rows.data(), rows.data() + 1, &fake.table(), 1).hasHost());
@@ -249,15 +241,9 @@
 }
 
 TEST_F(EnumerationTest, TargetIndexIsAskedOnceEach) {
-  // Answers for whatever index is asked, so only the iterator's own limit can end the walk:
-  // indexes 0 to 255, one more than the PCI walk allows.
-  fake.on(44, [](FakeCall &c) {
-    std::uint8_t *b = c.ptr(2);
-    b[44] = 12;
-    std::memcpy(b + 45, "ZORVAN  ", 8);
-    std::memcpy(b + 53, "ARRAY CONTROLLER", 16);
-    return IfaceResult(1);
-  });
+  // More targets than a walk can ask for, so only the iterator's own limit can end it: indexes 0
+  // to 255, one more than the PCI walk allows.
+  targets.assign(300, Target{12, "ZORVAN  ", "ARRAY CONTROLLER"});
   std::vector<DeviceIdentity> rows = {remoteRow(12, "ZORVAN  ", "ARRAY CONTROLLER")};
   YSKADeviceEnumerator e(&fake.table(), 1);
   int n = 0;
